`StartDownload` checks the order, reports every refusal, fills the `CurrentDownload` record and assembles the worker's request in one long body. The state that a finished or stopped download leaves behind is also spelled out separately for failure, abort and success. This makes it hard to see which checks run before a transfer and in what order, and easy to change one ending but not the others.

Restructure this so that deciding on a start, launching the transfer and ending a run each read on their own. Scripts and callers must notice no difference: reports, their order, created folders, return values and status stay as they are.

`StartDownload` does three jobs in a row. It decides whether the download may begin, it writes what it learns into `CurrentDownload`, and it copies the same values into a `DownloadRequest` for the worker. The deciding part is by far the longest, and each refusal in it is a call of `ReportDownloadFailure` followed by its own `return true`. To find the order of the checks, I have to read past the reports, the folder creation and the record fields that are mixed in with them.

That pairing of report and return is also fragile. A new check that reports but forgets to return would reset the record and then carry on to start a worker. The compiler would not notice, because both statements are valid alone. I want a refusal to be a value that a check returns, so that stopping and reporting cannot come apart.

So I introduce a small `StartRefusal` with the three texts that `ReportDownloadFailure` takes, and `StartCheck` as an optional of it. An empty optional lets the start go on. `StartDownload` then has a single place that reports and returns true. The alternative of a bool plus three output strings would work, but it would leave a caller free to read the strings when nothing was refused.

One refusal is deliberately silent. When the output text contains ":" or "..", or fails `IsSafeRelativePath`, a report is made only in test play; otherwise `ReportDownloadFailure` is called with three empty texts, which resets the record without a report. An optional that holds three empty strings expresses exactly this, and it differs from an empty optional. The distinction deserves a comment on the struct, because it would be easy to treat empty texts as "no refusal".

The checks themselves split naturally in two. `planStart` handles what applies to any order: the refused host, the output text, the file name in the URL and the network library. `planFile` handles what applies only when a file is written. The text-only case keeps its own branch, which makes the output's folders and names no file. I considered one function per check, but several of them would be two lines long and the order would be scattered again.

The order matters because some steps have effects. `MakeWrittenFolders` runs after the name has passed the write rules, but before `IsMakeableDownloadFileName` is asked, so a URL name that cannot be made still leaves the output's folders behind. `Curl_Library` comes last, so a refused download does not load the library. `IsLocalhost` is set only after the host check, and `OutputFolder` only after the output check. I keep each of these at its present position relative to the others.

What the checks learn for the transfer goes into a `StartPlan`: the file name from the URL and the resolved path of the final file. Today the whole `ScriptWrite` lives in `StartDownload`, although only its `path` is used after the checks. For a text-only download the final path stays empty, which is also what the request holds today, because `request.finalPath` is assigned only when `textOnly` is false.

Take an ordinary order with output "Downloads/" and a URL that ends in "/map.dat". Today the name "map.dat" passes the checks, `target.path` becomes the file on disk below that folder, `TempPath` becomes the game folder followed by "map.dat_tmp", and the worker is started. With the new structure `planStart` returns an empty optional, the plan holds "map.dat" and the same resolved path, and the record and request receive the same values.

Now take the output "../Data/" outside test play. Today `refuseOutput` passes three empty texts and the function returns true. Afterwards `planStart` returns a refusal whose `message`, `detail` and `extra` are empty, `StartDownload` hands them to the same `ReportDownloadFailure`, and it returns true as well. In both versions nothing is shown, `Result` ends at -1, and a busy flag that was set to 1 goes back to 0. In test play the same output produces the same message, outside-folder line and location text.

Apart from the final path, the proxy and the certificate locations, the request can be built from the record alone, since the URL, the POST text, the flags, the target and the start history have all been stored there by the time the worker is launched. `requestOfRecord` therefore takes only the final path, which differs from `FinalPath` in the record: the latter is the game folder joined with the output text, while the worker needs the resolved file. Reading the record is safe across the wait between starts, because `Running` is already true and a second `StartDownload` returns false before it changes anything.

The other repetition is at the end of a run. `AbortDownload` resets the transfer, sets both byte counts and `Result` to -1, clears `Running` and releases the busy flag, which is what `resetAsFailed` does too. I let it call `resetAsFailed` after `StopDownloadWorker` has returned. It still sets `DownloadStatusValues[5]` to -1 itself, because that value has to show the stop before the next poll publishes the record.

A successful download must not go through `resetAsFailed`, since its byte counts and its `Result` of 1 remain readable. It shares only the last two steps, clearing `Running` and releasing the flag. I put those in `endRun`, which both `resetAsFailed` and `PollDownload` use. The text is still delivered before the run ends, so a script waiting on the busy flag finds its string already set.

The public functions keep their signatures, so the command code, the frame loop and the shutdown path need no change. The new names all stay inside the anonymous namespace, and the only new include is `<optional>`. The long comment on how the written file is named moves with the code it explains, and its sentence about folders goes to the branch that makes them for text.

For tests, I would pin down the points that a restructuring could shift. A start during a running transfer returns false and leaves that transfer alone. A refused output returns true, leaves `Result` at -1 and sets the busy flag back to 0. A text-only POST still delivers its response and writes no file, and an abort shows -1 in `DownloadStatusValues[5]` immediately. It is also worth checking that a URL name that is too long still reports the temporary file's path, as this check sits between making the folders and the final program-file rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -96,25 +97,51 @@
     CurrentDownload.BusyFlag = nullptr;
 }
 
+// The run is over, whatever came of it: another may start, and the
+// interpreter that waits for this one goes on.
+void endRun() {
+    CurrentDownload.Running = false;
+    releaseBusyFlag();
+}
+
 void resetAsFailed() {
     Game_Download& d = CurrentDownload;
     d.Transfer.reset();
     d.TotalBytes = -1;
     d.ReceivedBytes = -1;
     d.Result = -1;
-    d.Running = false;
-    releaseBusyFlag();
-}
+    endRun();
+}
+
+// Why a download does not start: the three lines of its report. With all
+// three empty it is refused all the same, but without a report.
+struct StartRefusal {
+    std::string message;
+    std::string detail;
+    std::string extra;
+};
+// Empty when the start may go on.
+using StartCheck = std::optional<StartRefusal>;
+
+// What the checks of a start find out for the transfer.
+struct StartPlan {
+    std::string fileName;   // taken from the URL
+    std::string finalPath;  // the file on disk the response ends in; empty for text only
+};
 
 // The output text leads outside the game folder: reported only in test play.
-void refuseOutput() {
+StartRefusal outputRefusal() {
     if (TestPlay) {
-        ReportDownloadFailure(
+        return {
             LocalizedText("[ダウンロード] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。"),
-            LocalizedText(kOutsideFolderMessage), ErrorLocationText());
-    } else {
-        ReportDownloadFailure("", "", "");
-    }
+            LocalizedText(kOutsideFolderMessage), ErrorLocationText()};
+    }
+    return {};
+}
+
+// The file to write would lie outside the game folder: always reported.
+StartRefusal outsideRefusal(const std::string& url) {
+    return {LocalizedText(kOutsideFolderMessage), urlLine(url), ErrorLocationText()};
 }
 
 // The file name after the last "/" of the URL without its query; "index.htm"
@@ -142,6 +169,65 @@
 // the game named it, whether it was refused at the start or at the end.
 std::string reportedFinalFile(const std::string& output, const std::string& fileName) {
     return withoutDoubleSlashes(GameFolder + finalFileOf(output, fileName));
+}
+
+// The file is named in the normal form of every written name and decided on
+// by the rules of every writer, before anything is fetched. The URL's name is
+// tested only where it names the file; the path guard decides on the output
+// text, which the command has tested. A name that cannot be made fails as its
+// temporary file would. What stands at the name (a folder, a link, a file
+// this user may not write) is decided on as the transfer ends, after the
+// request went: the report of a copy that failed at the end.
+StartCheck planFile(const std::string& url, const std::string& output, StartPlan* plan) {
+    const bool intoFolder = namesFolder(output);
+    if (intoFolder && !IsSafeDownloadFileName(plan->fileName)) return outsideRefusal(url);
+    const ScriptWrite target =
+        intoFolder ? ResolveScriptWriteIn(output, plan->fileName) : ResolveScriptWrite(output);
+    if (target.refusal == WriteRefusal::Outside) return outsideRefusal(url);
+    if (const char* refused = ProtectedWriteMessage(target.refusal))
+        return StartRefusal{LocalizedText(refused), target.name, ErrorLocationText()};
+    MakeWrittenFolders(target);
+    if (!IsMakeableDownloadFileName(plan->fileName)) {
+        return StartRefusal{LocalizedText("ネット接続エラー：一時ファイルが作成できませんでした"),
+                            GameFolder + plan->fileName + "_tmp", ""};
+    }
+    if (target.path.empty() || IsEngineOrProgramFile(target.path))
+        return StartRefusal{kFinalCopyFailedMessage, reportedFinalFile(output, plan->fileName), ""};
+    plan->finalPath = target.path;
+    return std::nullopt;
+}
+
+// Every check of a start, in order; the first refusal ends them. The record
+// takes what the checks settle on the way.
+StartCheck planStart(const std::string& url, const std::string& output, bool textOnly, StartPlan* plan) {
+    Game_Download& d = CurrentDownload;
+    if (IsRefusedDownloadHost(url)) {
+        return StartRefusal{LocalizedText("公式サイトのURLには接続できません"), urlLine(url),
+                            ErrorLocationText()};
+    }
+    d.IsLocalhost = isLocalhostUrl(url);
+    if (output.find(':') != std::string::npos || output.find("..") != std::string::npos ||
+        !IsSafeRelativePath(output))
+        return outputRefusal();
+    d.OutputFolder = output;
+    if (const size_t slash = d.OutputFolder.find('/'); slash != std::string::npos)
+        d.OutputFolder[slash] = '\\';
+    if (!fileNameOfUrl(url, &plan->fileName))
+        return StartRefusal{LocalizedText("URLにファイル名が指定されていません"), urlLine(url), ""};
+    if (textOnly) {
+        // The folders of the output are made also for text, which needs none.
+        const ScriptWrite folders = ResolveScriptWrite(output);
+        if (folders.refusal != WriteRefusal::Outside) MakeFolders(folders.folders, GameFolder);
+    } else if (StartCheck refused = planFile(url, output, plan)) {
+        return refused;
+    }
+    // The network library is loaded by the first download that passes the
+    // refusals, not at start.
+    if (!Curl_Library()) {
+        return StartRefusal{noNetworkLibraryMessage(), OptionalLibrary_Failure(OptionalLibrary::Curl),
+                            urlLine(url)};
+    }
+    return std::nullopt;
 }
 
 // Sleeps on the main thread, the window kept alive, when many downloads began
@@ -158,6 +244,26 @@
     if (d.StartHistory[4] >= recent) wait += 1000;
     if (d.StartHistory[5] >= recent) wait += 1000;
     if (wait > 0) Sys_Wait(wait);
+}
+
+// What the worker needs, from the record as the start has filled it.
+DownloadRequest requestOfRecord(const std::string& finalPath) {
+    const Game_Download& d = CurrentDownload;
+    DownloadRequest request;
+    request.url = d.Url;
+    request.isPost = d.IsPost;
+    if (d.IsPost) splitPostText(d.PostText, &request.contentType, &request.body);
+    request.proxy = proxyText();
+    request.caFile = environmentText("SSL_CERT_FILE");
+    request.caPath = environmentText("SSL_CERT_DIR");
+    request.textOnly = d.TextOnly;
+    request.keepText = d.TargetId > 0;
+    request.isLocalhost = d.IsLocalhost;
+    request.tempPath = d.TempPath;
+    request.finalPath = finalPath;
+    request.startMilliseconds = d.StartMilliseconds;
+    request.startHistory = d.StartHistory;
+    return request;
 }
 
 void takeProgress(const DownloadTransfer& t) {
@@ -230,72 +336,12 @@
     d.IsPost = isPost;
     d.PostText = postText;
     d.ConvertCodePage = convertCodePage;
-    if (IsRefusedDownloadHost(url)) {
-        ReportDownloadFailure(LocalizedText("公式サイトのURLには接続できません"), urlLine(url),
-                              ErrorLocationText());
+    StartPlan plan;
+    if (const StartCheck refused = planStart(url, output, textOnly, &plan)) {
+        ReportDownloadFailure(refused->message, refused->detail, refused->extra);
         return true;
     }
-    d.IsLocalhost = isLocalhostUrl(url);
-    if (output.find(':') != std::string::npos || output.find("..") != std::string::npos ||
-        !IsSafeRelativePath(output)) {
-        refuseOutput();
-        return true;
-    }
-    d.OutputFolder = output;
-    if (const size_t slash = d.OutputFolder.find('/'); slash != std::string::npos)
-        d.OutputFolder[slash] = '\\';
-    std::string fileName;
-    if (!fileNameOfUrl(url, &fileName)) {
-        ReportDownloadFailure(LocalizedText("URLにファイル名が指定されていません"), urlLine(url), "");
-        return true;
-    }
-    // The file is named in the normal form of every written name and decided
-    // on by the rules of every writer, before anything is fetched. The URL's
-    // name is tested only where it names the file; the path guard decides on
-    // the output text, which the command has tested. The folders of the
-    // output are made as the transfer would make them, also for text. A name
-    // that cannot be made fails as its temporary file would. What stands at
-    // the name (a folder, a link, a file this user may not write) is decided
-    // on as the transfer ends, after the request went: the report of a copy
-    // that failed at the end.
-    ScriptWrite target;
-    if (textOnly) {
-        const ScriptWrite folders = ResolveScriptWrite(output);
-        if (folders.refusal != WriteRefusal::Outside) MakeFolders(folders.folders, GameFolder);
-    } else {
-        const bool intoFolder = namesFolder(output);
-        if (intoFolder && !IsSafeDownloadFileName(fileName)) {
-            ReportDownloadFailure(LocalizedText(kOutsideFolderMessage), urlLine(url), ErrorLocationText());
-            return true;
-        }
-        target = intoFolder ? ResolveScriptWriteIn(output, fileName) : ResolveScriptWrite(output);
-        if (target.refusal == WriteRefusal::Outside) {
-            ReportDownloadFailure(LocalizedText(kOutsideFolderMessage), urlLine(url), ErrorLocationText());
-            return true;
-        }
-        if (const char* refused = ProtectedWriteMessage(target.refusal)) {
-            ReportDownloadFailure(LocalizedText(refused), target.name, ErrorLocationText());
-            return true;
-        }
-        MakeWrittenFolders(target);
-        if (!IsMakeableDownloadFileName(fileName)) {
-            ReportDownloadFailure(LocalizedText("ネット接続エラー：一時ファイルが作成できませんでした"),
-                                  GameFolder + fileName + "_tmp", "");
-            return true;
-        }
-        if (target.path.empty() || IsEngineOrProgramFile(target.path)) {
-            ReportDownloadFailure(kFinalCopyFailedMessage, reportedFinalFile(output, fileName), "");
-            return true;
-        }
-    }
-    // The network library is loaded by the first download that passes the
-    // refusals, not at start.
-    if (!Curl_Library()) {
-        ReportDownloadFailure(noNetworkLibraryMessage(), OptionalLibrary_Failure(OptionalLibrary::Curl),
-                              urlLine(url));
-        return true;
-    }
-    d.FileName = fileName;
+    d.FileName = plan.fileName;
     d.OutputText = output;
     d.TargetId = targetId;
     d.ReceivedBytes = d.TotalBytes = d.BytesPerSecond = d.ElapsedSeconds = d.RemainingSeconds = 0;
@@ -307,23 +353,9 @@
     d.FailExtra.clear();
     d.ReceivedText.clear();
 
-    DownloadRequest request;
-    request.url = url;
-    request.isPost = isPost;
-    if (isPost) splitPostText(postText, &request.contentType, &request.body);
-    request.proxy = proxyText();
-    request.caFile = environmentText("SSL_CERT_FILE");
-    request.caPath = environmentText("SSL_CERT_DIR");
-    request.textOnly = textOnly;
-    request.keepText = targetId > 0;
-    request.isLocalhost = d.IsLocalhost;
     d.FinalPath = withoutDoubleSlashes(GameFolder + output);
-    if (!textOnly) request.finalPath = target.path;
-    d.TempPath = GameFolder + fileName + "_tmp";
-    request.tempPath = d.TempPath;
-    request.startMilliseconds = d.StartMilliseconds;
-    request.startHistory = d.StartHistory;
-    d.Transfer = StartDownloadWorker(std::move(request));
+    d.TempPath = GameFolder + plan.fileName + "_tmp";
+    d.Transfer = StartDownloadWorker(requestOfRecord(plan.finalPath));
     d.Transfer->playSeconds.store(SystemState.PlayTimeSeconds);
     return true;
 }
@@ -353,8 +385,7 @@
         return;
     }
     if (d.TargetId > 0) deliverText(*transfer);
-    d.Running = false;
-    releaseBusyFlag();
+    endRun();
 }
 
 void AbortDownload() {
@@ -362,13 +393,9 @@
     // A worker that has ended leaves its result to the next poll.
     if (!d.Transfer || d.Transfer->finished.load()) return;
     StopDownloadWorker(*d.Transfer);
-    d.Transfer.reset();
-    d.TotalBytes = -1;
-    d.ReceivedBytes = -1;
-    d.Result = -1;
+    resetAsFailed();
+    // Shown at once, before the next poll publishes the record.
     DownloadStatusValues[5] = -1;
-    d.Running = false;
-    releaseBusyFlag();
 }
 
 void ReportDownloadFailure(const std::string& message, const std::string& detail, const std::string& extra) {
